The push channel tests send a single message to a single open stream, so two promises of the service go unchecked. The badge is only ever seen as 1, and nothing shows that it counts the messages still waiting for the phone. Nothing shows either that a phone reconnecting past its allowance of streams pushes out its oldest stream while the remaining ones keep receiving. Please cover both over real sockets. A mistake in either would leave phones with a wrong badge or with a dead connection that still takes up a place.

The existing event test registers one device, binds a push token to it, opens one stream and posts one message to `/api/send`. It then waits for a fully spelled-out event whose badge is the literal 1. That pins the format well, but a service that always wrote 1 as the badge would pass just as easily as one that counts.

The badge is documented in `ServiceContext` as the number of messages still waiting for the phone. Nothing in this test makes the phone fetch or delete anything, so a second message to the same number has to arrive with badge 2. That is the cheapest way to tell a count from a constant, and it needs no new setup beyond one more send on the stream that is already open.

The second gap concerns several streams of one token. `ServiceOptions` has `pushStreamsPerToken`, with a default of 2, and says that past this number the newest stream replaces the oldest. `PushHub` gives the reason: a phone may reconnect over a dead connection that it has not noticed yet. The event test opens only one stream, so it never comes near that limit, and the test after it sets `maxListeners` to 1, which is a different limit.

Both cases need the same steps as the existing test: bind a token, post a message, and build the expected event text. Copying those blocks would repeat a long escaped string in which a single wrong quote is hard to spot. I therefore prefer three small free functions next to the other helpers: `bindToken`, `sendMessage` and `eventFor`. The existing test moves onto them as well, so the event format is written down once.

`bindToken` returns the reply code instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an assertion in a helper would let the calling test carry on with an unbound token and fail later in a confusing place. With the code returned, each test keeps its own `ASSERT_EQ` against 0, which is the check the existing test already makes.

`sendMessage` follows the same idea and gives 0 when the request fails. The tests then assert that the msgid is not 0. This replaces the present `ASSERT_TRUE(res)` and is slightly stricter, because a reply that carries no `msgid` also reads as 0 through `toInt64` and now stops the test at the send, not after a 30-second wait for an event that cannot match.

The content needs some care. The present body is a raw string, so the JSON holds a backslash followed by the letter t, and the expected event holds the same two characters. I keep that by having `sendMessage` insert the content as it stands and by stating in its comment that it must already be JSON-escaped. The same C++ string then goes to `eventFor`, and the check that a tab leaves the service escaped is preserved exactly.

As an example, suppose the first message gets msgid 7. The present code expects `id: 7`, then a data line whose alert ends in `tab\there`, with badge 1 and `params` holding msgid 7, then an empty line. `eventFor(7, tabbed, 1)` gives the same text character for character. If the next message gets msgid 8, `eventFor(8, "second", 2)` differs in the id, the alert text and the badge. A service that always answered badge 1 would pass the present test and fail here.

For replacement I set `pushStreamsPerToken` to 2 explicitly, although that is the default, so the test does not change meaning if the default moves. Three readers on the same token are then one more than allowed. While two are open, the oldest must still be running. Once the third is up, `finished_` of the oldest has to become true, because that flag is set whenever its request returns.

The order in which the streams open decides which one is the oldest, so it must not depend on thread timing. Waiting for the connected comment is probably enough, but `EventStream` describes `first` as going out right after the head and `opened` as a separate step, so I would rather wait for something later. A keep-alive comment only comes after a period of quiet, by which time the stream should be registered. With `keepAliveSeconds` at 1, this costs about a second per stream.

The short period has a second benefit. A reader that is told to stop probably notices only when another chunk arrives, so the default period of 15 seconds would make the teardown of the two surviving readers slow. One second keeps it brief. All these waits share one shape, so `StreamReader` gets a `waitFor` member that polls `contains` for up to 30 seconds, the same limit that the existing waits use.

Closing the oldest stream is only half of the promise, because a service that dropped every older stream would also end the first one. After the replacement I therefore send one message and expect the identical event, with badge 1, on both the middle and the newest stream. A hub that kept only the newest stream, or published to just one of them, would fail on one of the two readers. I open all three streams before sending, so the test does not depend on what a stream receives about messages that were already waiting when it opened.

I considered checking `PushHub` directly with fake sinks, which would be faster. This file, however, looks at the channel as a plain HTTP client does, and the point that matters to a phone is that its old connection really ends, which a fake sink cannot show. I also leave the existing assertions on the status, the content type and the two comments as they are, and I extend the comment at the top of the file so that it mentions the badge and the replacement.

@@ -1,5 +1,6 @@
 // The push channel as a plain HTTP client sees it: the event stream's format, keep-alive
-// comments, unknown tokens and the cap on open streams.
+// comments, the badge, the replacement of a token's oldest stream, unknown tokens and the cap on
+// open streams.
 #include "support/ServiceHarness.h"
 
 #include "TestSupport.h"
@@ -22,6 +23,34 @@
     if (!res) return {};
     JsonReader reader;
     return std::string(reader.objectWithData(std::string_view(res->body))["token"].stringView());
+}
+
+// Binds the push token to the registered device, so a message sent to toid is delivered on this
+// token's streams. It gives the reply code of the call.
+int bindToken(ServiceHarness& h, const QString& devid, const std::string& toid, const std::string& token) {
+    ParameterSet p = h.common(devid, QStringLiteral("Main.updatePushtoken"));
+    p[QStringLiteral("toid")] = QString::fromStdString(toid);
+    p[QStringLiteral("token")] = QString::fromStdString(token);
+    return h.call(p).code;
+}
+
+// Sends a message to toid and gives its msgid, or 0 when the request fails. The content goes into
+// the JSON body as it stands, so it must already be JSON-escaped.
+int64_t sendMessage(ServiceHarness& h, const std::string& toid, const std::string& content) {
+    auto res = h.client()->Post("/api/send", R"({"to":")" + toid + R"(","content":")" + content + R"("})",
+                                "application/json");
+    if (!res) return 0;
+    JsonReader reader;
+    return reader.objectWithData(std::string_view(res->body))["msgid"].toInt64();
+}
+
+// The whole event a stream carries for a message. The id line and the params both hold the msgid,
+// and the content stands JSON-escaped inside the alert.
+std::string eventFor(int64_t msgid, const std::string& content, int badge) {
+    const std::string id = std::to_string(msgid);
+    return "id: " + id + "\ndata: {\"aps\":{\"alert\":\"新消息：" + content +
+           "\",\"badge\":" + std::to_string(badge) +
+           ",\"sound\":\"default\"},\"params\":{\"msgid\":" + id + "}}\n\n";
 }
 
 // Reads one event stream on a thread of its own until told to stop.
@@ -64,6 +93,10 @@
         return text_;
     }
     bool contains(const std::string& s) { return text().find(s) != std::string::npos; }
+    // Waits until the stream has carried `s`; false when it has not within 30 seconds.
+    bool waitFor(const std::string& s) {
+        return TestSupport::waitUntil([&] { return contains(s); }, 30s);
+    }
     std::atomic<int> status_{0};
     std::string contentType_;
     std::atomic<bool> finished_{false};
@@ -83,12 +116,7 @@
     ServiceHarness h(o);
     const std::string toid = h.registerDevice(testDevid(1));
     const std::string token = registerToken(h);
-    ParameterSet p = h.common(testDevid(1), QStringLiteral("Main.updatePushtoken"));
-    p[QStringLiteral("toid")] = QString::fromStdString(toid);
-    p[QStringLiteral("token")] = QString::fromStdString(token);
-    // Binds the push token to the registered device, so a message sent to toid is delivered on
-    // this token's stream.
-    ASSERT_EQ(h.call(p).code, 0);
+    ASSERT_EQ(bindToken(h, testDevid(1), toid, token), 0);
 
     StreamReader stream(h, token);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return stream.contains(": connected\n\n"); }, 30s));
@@ -96,16 +124,42 @@
     EXPECT_EQ(stream.contentType_, "text/event-stream");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return stream.contains(": keep-alive\n\n"); }, 30s));
 
-    auto res = h.client()->Post("/api/send", R"({"to":")" + toid + R"(","content":"tab\there"})", "application/json");
-    ASSERT_TRUE(res);
-    JsonReader reader;
-    const int64_t msgid = reader.objectWithData(std::string_view(res->body))["msgid"].toInt64();
-    // The event's id line and its params both carry the msgid, and the tab in the content comes
-    // out JSON-escaped as \t inside the alert.
-    const std::string expected = "id: " + std::to_string(msgid) +
-                                 "\ndata: {\"aps\":{\"alert\":\"新消息：tab\\there\",\"badge\":1,\"sound\":\"default\"},"
-                                 "\"params\":{\"msgid\":" + std::to_string(msgid) + "}}\n\n";
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stream.contains(expected); }, 30s)) << stream.text();
+    // The tab goes in as the JSON escape \t and comes out the same way.
+    const std::string tabbed = R"(tab\there)";
+    const int64_t first = sendMessage(h, toid, tabbed);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(stream.waitFor(eventFor(first, tabbed, 1))) << stream.text();
+    // The phone has taken neither message yet, so the badge counts both.
+    const int64_t second = sendMessage(h, toid, "second");
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(stream.waitFor(eventFor(second, "second", 2))) << stream.text();
+}
+
+TEST(PushChannelTest, NewestStreamOfATokenReplacesTheOldest) {
+    ServiceOptions o;
+    o.keepAliveSeconds = 1;
+    o.pushStreamsPerToken = 2;
+    ServiceHarness h(o);
+    const std::string toid = h.registerDevice(testDevid(1));
+    const std::string token = registerToken(h);
+    ASSERT_EQ(bindToken(h, testDevid(1), toid, token), 0);
+
+    // Each stream has carried a keep-alive before the next one opens, so their order is certain.
+    StreamReader oldest(h, token);
+    ASSERT_TRUE(oldest.waitFor(": keep-alive\n\n"));
+    StreamReader middle(h, token);
+    ASSERT_TRUE(middle.waitFor(": keep-alive\n\n"));
+    // Two streams are within the allowance; the third one ends the oldest.
+    EXPECT_FALSE(oldest.finished_.load());
+    StreamReader newest(h, token);
+    ASSERT_TRUE(newest.waitFor(": keep-alive\n\n"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return oldest.finished_.load(); }, 30s));
+
+    // Both streams that are left carry the same event.
+    const int64_t msgid = sendMessage(h, toid, "both");
+    ASSERT_NE(msgid, 0);
+    EXPECT_TRUE(middle.waitFor(eventFor(msgid, "both", 1))) << middle.text();
+    EXPECT_TRUE(newest.waitFor(eventFor(msgid, "both", 1))) << newest.text();
 }
 
 TEST(PushChannelTest, UnknownTokensAndTooManyStreamsAreRefused) {
